The board parameter records list their stored members twice: once as the keys used for loading and saving, and again by hand in each equality operator. A member that is added to the key list but forgotten in the comparison lets two records that differ only in it pass as equal, and nothing points out the mistake. Comparison should follow the same list as load and save, for all five records in this file, so that a new stored member needs one entry. Comparison results, stored keys and error handling must stay as they are today.

Each record here has a member template `fields` that names its keys once, and both `load` and `save` go through it. Equality does not. The comment above `GpoPar::operator==` says so openly: the comparison is written out separately from the key list, so a new member needs a line in both places. The comment on `MarkParam::operator==` names the consequence, which is that a member left out would let two differing records pass as equal.

The cause is that `fields` has only two kinds of `Io` so far, `SeriReader` and `SeriWriter`. The list already carries a reference to every stored member with its type, which is all that a comparison needs. What is missing is an `Io` that compares instead of reading or writing. Because `fields` is a template over `Io`, such a type can live in this source file without any change to the header.

The difficulty is that `fields` runs on one record and hands over the fields of that record only, while a comparison needs the matching field of a second record. `FieldComparer` solves this with the field's offset. It keeps the start address of both records, takes the distance from the start of the listed record to the field, and reads the same type at the same distance in the other record.

Locating a member by offset is only reasonable for plain records, so I put a `static_assert` on `std::is_standard_layout_v<Rec>` into the class. The five records are structs with public data members, no base class and no virtual function, and `ParamPoint` is two doubles, so the condition holds for all of them. If someone later adds a virtual function to one of these records, the build stops with a message instead of relying on a layout that is no longer guaranteed.

One alternative is to walk the list twice, collecting field addresses from the first record and comparing them during the second walk. That avoids the address arithmetic, but it needs storage for the addresses on each comparison and depends on both walks staying in step. Another is to save both records and compare the two JSON objects. That builds two documents for one comparison, and a NaN in a float member might then be treated differently from how `==` treats it.

I also consider `std::tie` over the members in each operator. It would shorten the expressions, but it would still be a second list beside the keys, so a forgotten member would go unnoticed exactly as it does now. The aim is to have one list, and a shorter second list does not achieve that.

The error path needs care. `SERI_KEY` passes every result to `passOrAbort`, which puts any non-zero code to the process-wide error handler. A difference between two records is an ordinary answer and no failure, so `compare` always returns 0 and keeps the outcome in `m_equal`. With a code of 0, `passOrAbort` returns at once without asking the handler, so a comparison never triggers it. It also means that a handler which answers abort cannot cut the walk short.

For a first example I take two `GpoPar` records with default values, except that `index` is -1 in one and 3 in the other. Today `index == o.index` is false, and the whole expression is false. With the new code, `bEnable` compares equal, then `index` sets `m_equal` to false. The calls that follow leave it false, because `m_equal && ...` no longer evaluates the comparison, and `fieldsEqual` returns false. Two default records give true in both versions.

The second example is the weakness itself. Suppose `MarkParam` gains an eighth member that gets a key but no term in the operator, and two records differ only there. The present expression tests its seven members, finds them equal and returns true. With `fieldsEqual`, the new key reaches the comparer along with the others, the values differ, and the result is false. A member that is missing from the key list is still not compared, but such a member is not stored either.

The way values are compared does not change. `compare` uses `==` on the declared type, so floats are still compared exactly and a NaN is still unequal even to itself. Points still go through their own operator, which is why the comment in `RedlightParam` about that stays correct. In `IOParam`, a nested port is compared with the `operator==` of `GpoPar` or `GpiPar`, and each of those now walks its own key list.

`fields` is not const because it also serves loading, so `fieldsEqual` needs a `const_cast`, just as `seriSaveFields` does. This is safe here because every call of the comparer takes its field by const reference and only reads it. The comparer offers only `value`, `enumValue`, `record` and `custom`, which should be all the calls these lists make. If a list later uses `array` or `container`, the compiler rejects it until the comparer supports that call, so such a field cannot be skipped silently.

Results stay the same only if each key list names exactly the members that its operator compares today. For `GpiPar` and `MarkParam` the present comments say that the two match, and for the other three records the lists have to be checked against the old expressions before those go. The comments that describe two separate lists become false and have to change with the code, including the one in `GpoPar::fields` that speaks of reading and writing only.

A test should take each of the five records, start from two equal ones, change one member at a time and expect inequality each time. That includes a single member inside each nested port of `IOParam` and each coordinate of the points. It should also compare differing records while an error handler that counts its calls and answers abort is installed, and expect a count of zero. Finally, a record whose `speed` is NaN should remain unequal to itself, which pins down that the comparison is still made on the values.

@@ -1,12 +1,63 @@
 // Serialised forms of the port, red-light and board-wide marking records.
 #include "param/boardParam.h"
+
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// Third user of the key lists, beside SeriReader and SeriWriter: compares each listed field of one
+// record with the field at the same offset in another record of the same type.
+// Every call returns 0: a difference is a result, not a failure, and must not reach the error
+// handler through SERI_KEY.
+template <class Rec>
+class FieldComparer {
+    static_assert(std::is_standard_layout_v<Rec>, "fields are located by their offset in the record");
+
+public:
+    FieldComparer(const Rec& listed, const Rec& other)
+        : m_listed(reinterpret_cast<const char*>(&listed)), m_other(reinterpret_cast<const char*>(&other)) {}
+
+    template <class V>
+    SdkError value(const char*, const V& field) { return compare(field); }
+    template <class E>
+    SdkError enumValue(const char*, const E& field) { return compare(field); }
+    template <class T>
+    SdkError record(const char*, const T& field) { return compare(field); }
+    template <class F, class Read, class Write>
+    SdkError custom(const char*, const F& field, Read, Write) { return compare(field); }
+
+    bool equal() const { return m_equal; }
+
+private:
+    template <class V>
+    SdkError compare(const V& field) {
+        const std::ptrdiff_t offset = reinterpret_cast<const char*>(&field) - m_listed;
+        m_equal = m_equal && field == *reinterpret_cast<const V*>(m_other + offset);
+        return 0;
+    }
+
+    const char* m_listed;
+    const char* m_other;
+    bool m_equal = true;
+};
+
+// fields is not const because it serves load too; the comparer only reads the fields.
+template <class Rec>
+bool fieldsEqual(const Rec& a, const Rec& b) {
+    FieldComparer<Rec> io(a, b);
+    const_cast<Rec&>(a).fields(io);
+    return io.equal();
+}
+
+}  // namespace
 
 // ---- GpoPar / GpiPar --------------------------------------------------------------
 
 template <class Io>
 SdkError GpoPar::fields(Io& io) {
-    // One list of keys serves reading and writing. GpoPar is used for several ports of IOParam, so
-    // a key added or renamed here changes the stored form of all of them at once.
+    // One list of keys serves reading, writing and comparing. GpoPar is used for several ports of
+    // IOParam, so a key added or renamed here changes the stored form of all of them at once.
     SERI_KEY(io.value("bEnable", bEnable));
     SERI_KEY(io.value("index", index));
     SERI_KEY(io.value("bLevel", bLevel));
@@ -19,11 +70,10 @@
 SdkError GpoPar::load(const SeriObject& obj) { return seriLoadFields(*this, obj); }
 SdkError GpoPar::save(SeriObject& obj) const { return seriSaveFields(*this, obj); }
 
-// Compares every stored member exactly. It is written out separately from the key list, so a new
-// member needs a line in both places.
+// Compares every stored member exactly. It walks the key list above, so a new member needs its
+// line only there.
 bool GpoPar::operator==(const GpoPar& o) const {
-    return bEnable == o.bEnable && index == o.index && bLevel == o.bLevel && outTime == o.outTime &&
-           delayMode == o.delayMode && delayValue == o.delayValue;
+    return fieldsEqual(*this, o);
 }
 
 template <class Io>
@@ -42,7 +92,7 @@
 
 // The four members of the key list, compared one by one.
 bool GpiPar::operator==(const GpiPar& o) const {
-    return bEnable == o.bEnable && index == o.index && bLevel == o.bLevel && fliterTime == o.fliterTime;
+    return fieldsEqual(*this, o);
 }
 
 // ---- IOParam ----------------------------------------------------------------------
@@ -64,10 +114,9 @@
 SdkError IOParam::load(const SeriObject& obj) { return seriLoadFields(*this, obj); }
 SdkError IOParam::save(SeriObject& obj) const { return seriSaveFields(*this, obj); }
 
-// Rests on the equality of GpoPar and GpiPar, so a member forgotten there goes unnoticed here too.
+// Rests on the equality of GpoPar and GpiPar, so each port is compared by its own key list.
 bool IOParam::operator==(const IOParam& o) const {
-    return markEndGpo == o.markEndGpo && markingGpo == o.markingGpo && markLightGpo == o.markLightGpo &&
-           redLightGpo == o.redLightGpo && redFocusGpo == o.redFocusGpo && triggerMarkGpi == o.triggerMarkGpi;
+    return fieldsEqual(*this, o);
 }
 
 // ---- RedlightParam ----------------------------------------------------------------
@@ -91,8 +140,7 @@
 // How close two points must be to count as equal is left to the point type's own operator; the
 // remaining members are compared directly.
 bool RedlightParam::operator==(const RedlightParam& o) const {
-    return outlineType == o.outlineType && focusOffset == o.focusOffset && offset == o.offset && scale == o.scale &&
-           speed == o.speed && bInnerSrc == o.bInnerSrc;
+    return fieldsEqual(*this, o);
 }
 
 // ---- MarkParam --------------------------------------------------------------------
@@ -114,10 +162,7 @@
 SdkError MarkParam::load(const SeriObject& obj) { return seriLoadFields(*this, obj); }
 SdkError MarkParam::save(SeriObject& obj) const { return seriSaveFields(*this, obj); }
 
-// Names the same seven members as the key list above. One left out here would let two records that
-// differ only in it pass as equal.
+// Compares the members of the key list above. One left out there is neither stored nor compared.
 bool MarkParam::operator==(const MarkParam& o) const {
-    return markLineMaxLen == o.markLineMaxLen && afterMarkPosMode == o.afterMarkPosMode &&
-           afterMarkPos == o.afterMarkPos && jumpNoCloseLaserDist == o.jumpNoCloseLaserDist &&
-           heartTime == o.heartTime && watchDogEnable == o.watchDogEnable && watchDogTimes == o.watchDogTimes;
+    return fieldsEqual(*this, o);
 }
